The installation tests never cover a user copy of another version beside a local copy of the right one, and a needless recopy of an equal version would go unnoticed. Cover both, so that the precedence of the user's folder and an up-to-date installation are protected.

The rows in `cases` pair a version in the user's folder with one in the local folder, but the combination that shows which folder takes precedence is absent. The two rows with a local version and no user copy say nothing about order. In the row with 4.5.2 in the user's folder and 4.0 in the local one, the user's copy already matches. The comment above the table even says that an equal version in either folder leaves both folders alone. That contradicts the contract of `InstallDebuggingComponent`, under which the first installed copy found decides, user's folder first.

With 4.4 in the user's folder and 4.5.2 in the local one, the 4.4 copy is found first and differs, so the user's folder must end up with 4.5.2 while the local copy stays at 4.5.2. An installer that stopped at any equal version would leave 4.4 in place, and no present row has this combination to catch it. I put the new row last, because the rows may be referred to by position elsewhere in the test, and I correct the comment to state the order of the search.

The second gap is that the table's expectations are version strings. If 4.5.2 is installed and the application brings 4.5.2, the result reads 4.5.2 whether the copy is kept or made again. The table therefore cannot prove that folders are left as they were. A file that only the installed copy contains settles this: its bytes are still "kept" after the call if nothing is copied, and it is gone if the copy is replaced.

I prefer a separate test for that over a marker in every row, since each row would then need a further expected value. Comparing modification times would be weaker, because a copy may preserve them. The new test also checks the version and the folder's entries, so a leftover temporary copy would fail it. Only test expectations grow here; the installer already promises both behaviours.

@@ -87,13 +87,15 @@
     };
     // The application always brings 4.5.2. A local 4.5.1 differs, so 4.5.2 goes into the user
     // folder and the local copy stays. A user copy of 4.6 is replaced although it is higher:
-    // versions are compared for equality, not order. An equal version in either folder leaves both
-    // folders as they were.
+    // versions are compared for equality, not order. The user folder is looked at first: an equal
+    // version there, or in the local folder when the user folder has no copy, leaves both folders
+    // as they were. An equal local copy does not save another version in the user folder.
     const Case cases[] = {
         {"same version in the local folder only", std::nullopt, "4.5.2", "none", "4.5.2"},
         {"other version in the local folder", std::nullopt, "4.5.1", "4.5.2", "4.5.1"},
         {"higher version in the user folder", "4.6", std::nullopt, "4.5.2", "none"},
         {"same version in the user folder", "4.5.2", "4.0", "4.5.2", "4.0"},
+        {"other version in the user folder, same in the local", "4.4", "4.5.2", "4.5.2", "4.5.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +128,20 @@
     EXPECT_EQ(Entries(UserComponentsFolder()), std::vector<std::string>{kComponentFile});
 }
 
+TEST_F(ComponentInstallation, AnEqualCopyIsNotCopiedAgain)
+{
+    const fs::path installed = InstallRecordingComponent(UserComponentsFolder(), Copy("4.5.2"));
+    // The version reads the same whether the copy is kept or made again. A file that only the
+    // installed copy has tells the two apart.
+    const fs::path marker = installed / "Contents" / "Resources" / "kept.txt";
+    testsupport::WriteFileBytes(marker, "kept");
+    MakeApplicationBundle(Copy("4.5.2"));
+    InstallDebuggingComponent();
+    EXPECT_EQ(VersionAt(installed), "4.5.2");
+    EXPECT_EQ(testsupport::ReadFileBytes(marker), "kept");
+    EXPECT_EQ(Entries(UserComponentsFolder()), std::vector<std::string>{kComponentFile});
+}
+
 TEST_F(ComponentInstallation, TheOlderComponentIsRemovedFromBothFolders)
 {
     // The older component has a file name without "4.5", so it is built directly and not through
